The simulated contactless reader falls out of step with the line after a single stray or missing byte. It takes a length from the wrong place, swallows the sound commands that follow and answers none of them, so a test cannot exercise recovery from line noise or from a command cut short. A sound command that follows such bytes should be recognised by its marker and answered as usual. The bytes skipped before it should stay on record as a failed entry under command 0, holding them whole. Sound commands keep their present records; a damaged one may be recorded a few milliseconds later.

The loop in Executa trusts the length field completely. Once sixteen bytes are in entrada, it reads positions 12 and 13 as a length, waits until that many data bytes plus header and CRC are there, and cuts. It never looks for the marker. The marker is compared only afterwards, in Trata, when the cut has already been made. So the cut is right only if entrada begins exactly at a frame.

One stray byte breaks that condition. Take a command 2 with subcommand 1 and three data bytes, which is 19 bytes on the line, and put one junk byte in front. Position 12 now holds the subcommand, 1, and position 13 holds the high length byte, 0. The loop computes 256 data bytes and wants 272 in all, while entrada has 20. It breaks out and waits, nothing is recorded, and the bytes of later commands only fill up the false frame.

A missing tail does similar harm. Suppose the same command stops after its 14 header bytes and a sound 4/0 of 16 bytes follows. The loop has 30 bytes, takes 19 as the length field says, and hands Trata a command 2 whose three data bytes are the start of the next marker. The check fails, and the remaining 11 bytes are the rest of the 4/0 without its beginning. That command is lost although it arrived intact, and the next one is joined to its remains.

This matters because the reader is a test double. When the code under test sends something damaged, or a test puts noise on the line, the double should react as a device that finds its place again. As it stands, one bad byte silences it for the following commands, and the test sees a timeout that says nothing about the cause.

The marker is the natural place to pick up the stream, since every command opens with the same ten bytes. I could discard everything before the first marker as soon as it is read, but that would change what happens to a whole frame with a damaged marker. Today such a frame is recorded with its command byte and crcOk false, and I want to keep that. I therefore leave the length field in charge and let the marker overrule it only when the length gives a wrong or unfinished result.

That gives one rule, which I put into Corte. If the frame that the length describes is complete and passes its check, take it. Otherwise, if another marker begins before the declared end, cut there. Otherwise, take the complete but failing frame as now, or return 0 to wait. The same rule covers noise in front and a frame cut short, because in both cases a marker turns up where the length says there should be data.

With the stray byte, Tamanho still gives 272, but the marker is found at position 1, which is below 272, so Corte returns 1. The junk byte goes to Trata alone, and the next round sees a 19-byte frame that passes. With the shortened command, the declared 19 bytes are complete but fail the check, the marker is at 14, and the piece is 14 bytes long. The 4/0 behind it is then cut at its full 16 bytes and passes.

The check has to be available before the cut, so it moves out of Trata into Confere, and Trata uses the same function for crcOk. Confere also demands that the size match the length field. Until now the cut itself guaranteed this, but a piece cut at a marker has no such guarantee, and a chance CRC match must not turn it into a command.

Trata can now receive fewer than sixteen bytes, even a single one, so it may no longer index the header freely or subtract two from the size. I record a piece in both lists, with command and subcommand 0 and all its bytes in dados. Keeping it in comandos_ as well as quadros_ keeps the two records parallel, and a test that checks crcOk on each entry still notices the damage. Frames that are whole by their length field fill the entry from the same positions as before. Command 0 also means that a piece of a shortened poll does not use up pollsAteCartao, and the early return on a failed check keeps it unanswered.

Reads can split a marker as well. If the shortened command arrives together with only five bytes of the next marker, the buffer holds exactly 19 bytes. The failing frame looks complete and no full marker is there yet, so taking it would lose the next command again. Corte therefore returns 0 when entrada ends with the opening bytes of a marker that start before the declared end. When the other bytes arrive, the marker is found at 14.

Waiting like that needs a way out, because a damaged frame may simply end in a byte that equals the first marker byte. A poll of 5 ms that brings nothing settles it, and the frame is then taken as today. I count a failed read as silence too; otherwise a line closed at the far end, where poll may report an event but read returns nothing, could hold the frame back for good. This is why Executa now runs the cutting loop after an empty round as well. The cost is a short delay in recording a few damaged frames, and a frame that passes its check never waits.

Two limits are deliberate. A marker that pauses in the middle for longer than the poll, right behind a shortened frame, can still be cut in two. And sound data that itself contains the ten marker bytes is split if the frame is still incomplete when they arrive; if the whole frame is in the buffer, the check wins first. The commands probably carry only a few data bytes, so I accept this rather than add a longer timeout that would slow the tests.

For the marker itself I avoid another copy of the literal. Resposta already builds it for the answers, so Marca takes the first ten bytes of an empty answer. It is a function with a static local rather than a namespace-level string, because tests keep answer frames in tables and a string with its own start-up order would be an unnecessary risk. The length of the closing NUL stays explained in Resposta, with a word that the commands depend on it too.

Tests should pin down the two examples: one junk byte before a 2/1, and a 2/1 stopped after 14 bytes before a 4/0. Each should give two records, the first with command 0, crcOk false and the skipped bytes in dados, the second sound and answered. A third case should write the shortened frame with five marker bytes and the rest straight after. A whole frame with a wrong CRC should still appear once under its own command. The existing tests with sound commands should see the same entries as now, since Corte returns the declared length for those before it looks at anything else.

@@ -1,6 +1,7 @@
 /*
  * Plays the reader for a test: the thread started by the constructor gathers bytes from the line,
- * cuts them into frames by their length field and passes each to Trata. Trata records a frame even
+ * cuts them into frames by their length field and passes each to Trata. Stray or missing bytes
+ * spoil that cut; the next marker then ends the piece before it. Trata records frame or piece even
  * when its check fails, then answers from a copy of the script. The script and both records are
  * shared with the test's thread under trava_, which is released before a pause or a send.
  */
@@ -15,6 +16,53 @@
 // Ten marker bytes, the command, the subcommand (the status in an answer) and two length bytes,
 // high byte first.
 constexpr std::size_t kCabecalho = 14;
+constexpr std::size_t kMarca = 10;
+constexpr std::size_t kCrc = 2;
+
+// Commands open with the same marker as the answers, so it is taken from an empty answer.
+const std::string& Marca() {
+    static const std::string marca =
+        LeitorSemContatoSimulado::Resposta(0, 0, "").substr(0, kMarca);
+    return marca;
+}
+
+// Bytes that a frame at the start of s takes by its length field; 0 while s is shorter than the
+// smallest frame.
+std::size_t Tamanho(const std::string& s) {
+    if (s.size() < kCabecalho + kCrc) return 0;
+    const std::size_t dados = static_cast<unsigned char>(s[12]) << 8 |
+                              static_cast<unsigned char>(s[13]);
+    return kCabecalho + dados + kCrc;
+}
+
+// The check of a command: whole by its length field, marker in place, CRC low byte first. The CRC
+// covers all but the last two bytes.
+bool Confere(const std::string& quadro) {
+    const std::size_t total = Tamanho(quadro);
+    if (total == 0 || quadro.size() != total) return false;
+    if (quadro.compare(0, kMarca, Marca()) != 0) return false;
+    const uint16_t crc = LeitorSemContatoSimulado::Crc(quadro.substr(0, total - kCrc));
+    return static_cast<unsigned char>(quadro[total - 2]) == (crc & 0xFF) &&
+           static_cast<unsigned char>(quadro[total - 1]) == (crc >> 8);
+}
+
+// How many bytes to take from the start of entrada, as a frame or as a piece that ends where the
+// next marker begins; 0 to wait for more.
+std::size_t Corte(const std::string& entrada, bool silencio) {
+    const std::size_t total = Tamanho(entrada);
+    if (total == 0) return 0;
+    const bool inteiro = entrada.size() >= total;
+    if (inteiro && Confere(entrada.substr(0, total))) return total;
+    const std::size_t marca = entrada.find(Marca(), 1);
+    if (marca < total) return marca;
+    if (!inteiro) return 0;
+    // The last bytes may open a marker that is still arriving; silence on the line says they do
+    // not.
+    for (std::size_t i = entrada.size() - (kMarca - 1); !silencio && i < total; ++i)
+        if (Marca().compare(0, entrada.size() - i, entrada, i, entrada.size() - i) == 0) return 0;
+    return total;
+}
+
 void Pausa(int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -62,6 +110,7 @@
 std::string LeitorSemContatoSimulado::Resposta(uint8_t comando, uint8_t status,
                                                const std::string& dados, bool invertido) {
     // The literal has nine characters; the length of 10 takes its closing NUL into the marker too.
+    // Marca takes the marker expected of the commands from here.
     std::string q("ViVOtech2", 10);
     q += static_cast<char>(comando);
     q += static_cast<char>(status);
@@ -99,43 +148,40 @@
     std::string entrada;
     while (!fim_) {
         pollfd p{linha_.mestre(), POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
         char bloco[256];
-        const ssize_t n = read(linha_.mestre(), bloco, sizeof bloco);
-        if (n <= 0) continue;
-        entrada.append(bloco, static_cast<std::size_t>(n));
+        const ssize_t n = poll(&p, 1, 5) > 0 ? read(linha_.mestre(), bloco, sizeof bloco) : 0;
+        if (n > 0) entrada.append(bloco, static_cast<std::size_t>(n));
         // One read may bring part of a frame or several. With length bytes 00 03 a frame takes 14
-        // + 3 + 2 = 19 bytes, and a shorter buffer waits for the next read.
-        while (entrada.size() >= kCabecalho + 2) {
-            const std::size_t dados = static_cast<unsigned char>(entrada[12]) << 8 |
-                                      static_cast<unsigned char>(entrada[13]);
-            if (entrada.size() < kCabecalho + dados + 2) break;
-            const std::string quadro = entrada.substr(0, kCabecalho + dados + 2);
-            entrada.erase(0, quadro.size());
+        // + 3 + 2 = 19 bytes, and a shorter buffer waits for the next read. A round that brings
+        // nothing counts as silence.
+        while (const std::size_t corte = Corte(entrada, n <= 0)) {
+            const std::string quadro = entrada.substr(0, corte);
+            entrada.erase(0, corte);
             Trata(quadro);
         }
     }
 }
 
 void LeitorSemContatoSimulado::Trata(const std::string& quadro) {
-    // Executa passes at least 16 bytes, so the header can be indexed without a check. The CRC
-    // covers all but the last two.
-    const std::size_t n = quadro.size() - 2;
-    const uint16_t crc = Crc(quadro.substr(0, n));
-    const bool crcOk = static_cast<unsigned char>(quadro[n]) == (crc & 0xFF) &&
-                       static_cast<unsigned char>(quadro[n + 1]) == (crc >> 8) &&
-                       quadro.compare(0, 10, std::string("ViVOtech2", 10)) == 0;
-    const uint8_t comando = static_cast<uint8_t>(quadro[10]);
+    // A piece cut at a marker may be a single byte and has no header to trust, so it is recorded
+    // whole under command 0. Its size never matches its length field.
+    Comando c{0, 0, quadro, Confere(quadro)};
+    if (quadro.size() == Tamanho(quadro)) {
+        c.comando = static_cast<uint8_t>(quadro[10]);
+        c.subComando = static_cast<uint8_t>(quadro[11]);
+        c.dados = quadro.substr(kCabecalho, quadro.size() - kCabecalho - kCrc);
+    }
+    const uint8_t comando = c.comando;
     Roteiro r;
     {
         std::lock_guard<std::mutex> g(trava_);
         quadros_.push_back(quadro);
-        comandos_.push_back({comando, static_cast<uint8_t>(quadro[11]), quadro.substr(kCabecalho, n - kCabecalho), crcOk});
+        comandos_.push_back(c);
         r = roteiro_;
         // With pollsAteCartao = 2 the copies hold 2, 1 and 0, so the third poll gets the card.
         if (comando == 3 && roteiro_.pollsAteCartao > 0) --roteiro_.pollsAteCartao;
     }
-    if (!crcOk) return;
+    if (!c.crcOk) return;
     switch (comando) {
     case 4:
     case 1:
